The tests of the "Select Options" dialog prove much less about Unselect all than about Select all. The case named for the accelerators of both selection buttons plays only Alt+A, and the handler test would accept a handler that flips the rows for other senders instead of clearing them. Unselect all should be checked from the keyboard, from a mixed state, on sets of more than 32 elements, on a sub-range, with several components, and on an empty list. A broken Unselect all can silently change a user's set properties, so it should fail here.

The dialog has two selection buttons that share one handler, `btnSelectAllClick`, which decides by its sender. The tests around it lean towards Select all. The clearest sign is the case called "the accelerators of the selection buttons": its title is plural, but its script is `key Alt+A;check lb 0 off;click btnOK`, so only one accelerator is ever pressed. If Alt+U stopped working, that case would still pass under a title that says it was covered.

The handler test has a subtler flaw. Before it passes `nullptr`, and again before it passes `btnOK`, it checks every row with Select all. That makes sure there is something to clear, but it also means that clearing and flipping give the same result. Three checked rows become `{false, false, false}` either way. A handler that inverted the rows for these senders would satisfy both checks, although the message says that any other sender clears.

A mixed starting state separates the two behaviours. With only row 1 checked, the rows are `{false, true, false}`. A real clearing gives `{false, false, false}`, while a flip gives `{true, false, true}` and fails. I want this for Unselect all, for a null sender and for OK, because the rule is that every sender except Select all clears. The existing checks that start with all rows checked stay, since they show that each of the three rows can be cleared, which a start with one checked row does not.

The three senders differ only in the pointer, so a small table with a trace name suits them better than three copies of the same steps. I can type the sender as `TButton*`, because two of the entries are buttons and the third is null. I also assert the mixed state before the call. Otherwise a `SetChecked` that had no effect would leave the rows clear after the previous sender, and the final check would prove nothing.

The same test starts by calling the handler on an empty list, with a remark that nothing happens, but it asserts nothing there and uses only Select all. I would call the handler with both buttons and then expect the item count to be 0. This is mostly a check that an empty list is harmless for either sender, but it turns the remark into something the test really verifies.

For the keyboard, I would give each accelerator its own case, so that a failure names the button concerned. The Alt+A case keeps its script and values and only gets a title that matches them. The new Alt+U case starts from `{0, 1, 3}`, presses the key, checks row 1 and accepts with OK, so the result must be `{1}`. If the key did nothing, the result would be `{0, 1, 3}`; if it flipped the rows, it would be `{1, 2}`; and if it selected everything, it would be all four elements. Checking row 1 rather than row 2 matters here, because flipping `{0, 1, 3}` gives `{2}`, and checking row 2 afterwards would hide that mistake.

I also want one script that presses both buttons in the same dialog. Starting from `{1}`, Select all followed by Unselect all and a check of row 2 must write `{2}`. This pins down that neither button closes the dialog and that the last press decides, which a user who changes their mind relies on.

The larger set deserves its own clearing cases, because ordinals 31 and 32 sit on either side of a 32-bit boundary. From `{0, 31, 32, 39}`, Unselect all and then row 32 must give exactly `{32}`; an element left over on either side of the boundary would show in the comparison. The same start with Cancel must keep all four elements and report no modification. The sub-range starts at `ow02`, so row 3 stands for ordinal 5. From `{3, 5}`, clearing and then checking row 3 must write `{5}`, while a confusion of row and ordinal would write 3.

With two components, the dialog shows the first one's `{1, 3}` while the second holds `{2}`. Unselect all with OK must leave both empty, including element 2, which never appeared as checked. With Cancel each component must keep its own value. These two scripts fit the existing table, since it already has an expected value for each subject and the modified flag.

I keep to scripts and table rows rather than a new fixture helper, because the tables already express everything needed and compare the whole set each time. The `key`, `click` and `check` steps are the ones the neighbouring scripts use, so the script parser should need nothing new. The one assumption is that it reads Alt+U as it reads Alt+A, which is very probable. The dialog and the editor themselves need no change, as these expectations follow from how both buttons are meant to behave today.

@@ -210,7 +210,10 @@
 
 TEST_F(OptionsEditorTest, SelectionHandlerChecksOnlyForTheSelectAllButton) {
     TOwned<TfrmKVRSysOptionsEditor> d(TfrmKVRSysOptionsEditor::Create(nullptr));
-    d->btnSelectAllClick(d->btnSelectAll); // no rows: nothing happens
+    // No rows: nothing happens for either button.
+    d->btnSelectAllClick(d->btnSelectAll);
+    d->btnSelectAllClick(d->btnSelectNone);
+    EXPECT_EQ(d->lb->Items()->Count(), 0);
     for (const char* item : {"a", "b", "c"})
         d->lb->Items()->Add(item);
     // Starting from a mixed state shows that Select all sets the unchecked rows and does not flip
@@ -233,6 +236,24 @@
     d->btnSelectAllClick(d->btnSelectAll);
     d->btnSelectAllClick(d->btnOK);
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+    // With every row checked, flipping the rows and clearing them look the same. From a mixed
+    // state only clearing leaves no row checked.
+    struct TSender {
+        const char* What;
+        TButton* Sender;
+    } senders[] = {
+        {"Unselect all", d->btnSelectNone},
+        {"no sender", nullptr},
+        {"OK", d->btnOK},
+    };
+    for (const TSender& s : senders) {
+        SCOPED_TRACE(s.What);
+        for (int row = 0; row < 3; ++row)
+            d->lb->SetChecked(row, row == 1);
+        EXPECT_EQ(checks(), (std::vector<bool>{false, true, false})) << "the state to begin with";
+        d->btnSelectAllClick(s.Sender);
+        EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+    }
 }
 
 TEST_F(OptionsEditorTest, AttributesAddTheDialogToTheSharedSetEditors) {
@@ -314,7 +335,14 @@
          "click btnSelectNone;click btnOK", Bits({}), true, small, rowsOf(4, {0, 1, 3})},
         {"Select all, then OK: every element", "Small", Bits({}), "click btnSelectAll;click btnOK",
          Range(0, 3), true, small, rowsOf(4, {})},
-        {"the accelerators of the selection buttons", "Small", Bits({2}),
+        {"Select all, then Unselect all: the last one counts", "Small", Bits({1}),
+         "click btnSelectAll;click btnSelectNone;check lb 2 on;click btnOK", Bits({2}), true, small,
+         rowsOf(4, {1})},
+        // Row 1 and not row 2 is checked afterwards: flipping {0, 1, 3} gives {2}, so row 2 could
+        // not tell a flip from a clearing.
+        {"the accelerator of Unselect all", "Small", Bits({0, 1, 3}),
+         "key Alt+U;check lb 1 on;click btnOK", Bits({1}), true, small, rowsOf(4, {0, 1, 3})},
+        {"the accelerator of Select all", "Small", Bits({2}),
          "key Alt+A;check lb 0 off;click btnOK", Bits({1, 2, 3}), true, small, rowsOf(4, {2})},
         {"an element of ordinal 31 shows checked and stays", "Wide", Bits({31}), "click btnOK",
          Bits({31}), true, wide, rowsOf(40, {31})},
@@ -325,6 +353,12 @@
          Bits({0, 32, 35}), true, wide, rowsOf(40, {0, 31, 32, 39})},
         {"more than 32 elements: Select all", "Wide", Bits({}), "click btnSelectAll;click btnOK",
          Range(0, 39), true, wide, rowsOf(40, {})},
+        {"more than 32 elements: Unselect all clears the rows on both sides of 32", "Wide",
+         Bits({0, 31, 32, 39}), "click btnSelectNone;check lb 32 on;click btnOK", Bits({32}), true,
+         wide, rowsOf(40, {0, 31, 32, 39})},
+        {"more than 32 elements: Unselect all, then Cancel", "Wide", Bits({0, 31, 32, 39}),
+         "click btnSelectNone;click btnCancel", Bits({0, 31, 32, 39}), false, wide,
+         rowsOf(40, {0, 31, 32, 39})},
         {"more than 32 elements: Cancel", "Wide", Bits({33}), "click btnSelectAll;click btnCancel",
          Bits({33}), false, wide, rowsOf(40, {33})},
         {"a sub-range is listed from its lowest ordinal, each row by its own element",
@@ -332,6 +366,14 @@
          Bits({3, 5}),
          "check lb 0 on;click btnOK",
          Bits({2, 3, 5}),
+         true,
+         {"ow02", "ow03", "ow04", "ow05"},
+         rowsOf(4, {1, 3})},
+        {"a sub-range: Unselect all, then a row checked by its own element",
+         "Mid",
+         Bits({3, 5}),
+         "click btnSelectNone;check lb 3 on;click btnOK",
+         Bits({5}),
          true,
          {"ow02", "ow03", "ow04", "ow05"},
          rowsOf(4, {1, 3})},
@@ -372,6 +414,9 @@
         {"check lb 0 on;click btnOK", Bits({0, 1, 3}), Bits({0, 1, 3}), true},
         {"click btnOK", Bits({1, 3}), Bits({1, 3}), true},
         {"check lb 0 on;click btnCancel", Bits({1, 3}), Bits({2}), false},
+        // The second subject loses its element 2 as well, though the dialog never showed it.
+        {"click btnSelectNone;click btnOK", Bits({}), Bits({}), true},
+        {"click btnSelectNone;click btnCancel", Bits({1, 3}), Bits({2}), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Script);
